The per-kind live picture checks stop once an event has moved the pictures, so a sustain pedal, footswitch B or three-button C that stays drawn as pressed after its release would pass them. On current firmware, also check that both pictures come back up when these switches are released, because a stuck cap misleads the user.

The existing check ends by comparing the window after one event with the pictures at rest and with the pictures drawn at `c.position`. That proves a switch goes down. It says nothing about the next event, in which the box reports the same switch as released. If the big picture or the jack ignored a zero state, the cap would stay down, and the loop that calls `check(c)` for each case would still pass.

The simulated box can already send a release: `LiveEvent` treats a switch as pressed when its value is not 0, and from firmware 2.8 on the box encodes the state as 1 or 0. I therefore copy the event of the case and set only its value to 0, so the input and sub-input stay those of the press. For footswitch B the press is `{0, 1, 127, 1}` with an expected position of 1.f in slot 1. Today the case ends there. With the new check, `{0, 1, 0, 1}` follows and both pictures must match slot 1 drawn at 0.f.

I compare with `picturesAt(c.slot, 0.f)` rather than with the pictures taken at rest before the press. The big picture also carries numbers or "ON" and "OFF" texts, and an event may leave a different text than the one shown at rest. Drawing the expected picture from the current view probably keeps that text, so the comparison is about the position alone. The two expectations stay separate, so a failure says which picture is stuck.

I keep this in its own test instead of releasing after every existing case, because a treadle or a ribbon has no pressed state to leave. The sustain pedal, footswitch B and three-button C cover slots 0, 1 and 2. I leave firmware before 2.8 out: it reports the value a switch sends and no position, so what a zero means there needs its own look. `checkReleased` relies on `check` having pressed the switch just before, and it sets its own trace so that a failure still names the case.

@@ -95,6 +95,18 @@
     EXPECT_FALSE(shown.second == atRest.second) << "the jack did not move";
     EXPECT_TRUE(shown.first == expected.first) << "the big picture is not at " << c.position;
     EXPECT_TRUE(shown.second == expected.second) << "the jack is not at " << c.position;
+  }
+  // The switch that the case has just pressed, released: both pictures show it up again.
+  void checkReleased(const Case& c) {
+    SCOPED_TRACE(c.what);
+    sim::LiveEvent release = c.event;
+    release.value = 0;
+    box->sendLiveEvents({release});
+    ASSERT_NO_FATAL_FAILURE(idleUntilStill());
+    const auto shown = shownPictures();
+    const auto expected = picturesAt(c.slot, 0.f);
+    EXPECT_TRUE(shown.first == expected.first) << "the big picture did not come back up";
+    EXPECT_TRUE(shown.second == expected.second) << "the jack did not come back up";
   }
 };
 
@@ -129,6 +141,20 @@
   for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(check(c));
 }
 
+// A switch comes back up in both pictures when the box reports its release, in each slot.
+TEST_P(LivePictureOfEveryKind, ComesBackUpWhenASwitchIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam().firmware, GetParam().model));
+  const Case cases[] = {
+      {"sustain", 1, {0, 0, 127, 1}, 0, 1.f},
+      {"footswitch B", 3, {0, 1, 127, 1}, 1, 1.f},
+      {"three-button C", 6, {0, 2, 127, 1}, 2, 1.f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(check(c));
+    ASSERT_NO_FATAL_FAILURE(checkReleased(c));
+  }
+}
+
 // Firmware before 2.8 reports the value a switch sends and no position: the picture moves by
 // that value as the jack does, for the switches as for the treadles.
 TEST_P(LivePictureOfEveryKind, MovesWithAnOlderFirmwaresEvents) {
